The lobby search checks leave several documented answers untested. Each search asks for at most ten results while a single lobby matches, so nothing shows that the limit is honoured. Numeric attributes are never compared successfully, strings are tried with just one ordering operator and never for inequality, and no search looks for a lobby that has closed. Please cover the result limit, the six comparison operators on a stored number equal to the filter, inequality and the refused ordering operators on strings, and searches after closure. Game code picks lobbies through these searches, so wrong answers should fail here.

The `Find` lambda runs one search as C and returns a text such as "EOS_Success/1", which makes each search check a single comparison. It takes a filter, an operator and an id, but the result limit is written into the search options as 10. The comment beside it says that this limit cannot be what keeps one of the two lobbies out of the count. That is right for the visibility checks, but it also means that a service ignoring the limit would pass all of them.

The operators have a similar gap. The searches that are run pass `EOS_CO_EQUAL`, and the one other operator tried is `EOS_CO_GREATERTHAN` on a string, which is refused when the parameter is set. The only numeric filter is `WrongType`, whose purpose is not to match the string stored under `tdc_bucket`. A fault in how stored numbers are compared would therefore go unnoticed here.

I give `Find` a fourth parameter, `MaxResults`, with a default of 10. The present calls keep their form and their meaning, and a check that cares about the limit passes its own. A second lambda just for limited searches would repeat the creation of the handle, the wait and the release. Moving the helper into the fixture would be reasonable if another test needed it, but at this point it would mostly move code around.

For the numeric checks, both lobbies store `tdc_level` as 3, written together with the bucket. The filter is also 3, and a small table goes through the six operators. `EOS_CO_EQUAL`, `EOS_CO_GREATERTHANOREQUAL` and `EOS_CO_LESSTHANOREQUAL` expect "EOS_Success/1", while the other three expect "EOS_NotFound/0". Under the present lines the value 3 is not stored at all, so no such question is asked. The invite-only lobby carries the same number, so a count of 2 would also reveal that an ordering search ignores the permission level.

I choose equal values on purpose. They are where a strict comparison and an inclusive one differ, so mistaking `>` for `>=` changes the answer. They also do not depend on which side of the operator the stored value stands, a point that I do not want to settle by assumption in a test. The failure message carries the operator's number, because the table's checks share one line.

Strings need two additions. The public header says that strings and booleans are limited to the first two comparison values, so inequality is allowed. With "eu" stored, the filter "us" under `EOS_CO_NOTEQUAL` should give "EOS_Success/1", and the filter "eu" should give "EOS_NotFound/0". On the refusing side, the present block tries `EOS_CO_GREATERTHAN` alone. A loop over the four ordering operators keeps that check and holds the other three to `EOS_InvalidParameters` as well. One handle serves all four attempts, since none of them starts a search, and it is still released at the end.

The closed lobbies fit after the loop in which the players leave. By then nobody is left in `Public` or `Hidden`, so both should be gone. The setting that makes an empty search a success is still on at that point, so I turn it off first. The header describes that setting as replacing `EOS_NotFound` for a search that finds nothing, so with it off both the search by id for `Hidden` and the search by bucket should give "EOS_NotFound/0". The id search is the more telling of the two, because the same call finds that invite-only lobby while it is open.

The limit needs more than one match, and while `Hidden` is invite-only the bucket search finds just one lobby. Raising its permission level halfway through would weaken the visibility checks, so I open two new advertised lobbies after the old ones have closed, one owned by A and one by B. C stays outside both and keeps its role as the searcher. With the default limit the bucket search should give "EOS_Success/2", and with a limit of 1 it should give "EOS_Success/1".

I also search with a limit of 2, which equals the number of matches and should still return both. This catches a service that stops one result too early, which the default of 10 cannot do. I do not check which lobby remains under the limit of 1, because nothing I rely on promises an order. That the service really applies the limit is probably so, given how the present comment reasons about it, and this check is what confirms it.

Two comments have to follow the code. The explanation of the 10 moves up to the helper, where the default now stands, and it says that only a search passing its own limit can have its results cut. The description of C as being in neither lobby also becomes wider, since there are four lobbies over the whole test. The two new lobbies are left by their owners at the end, and those leaves are checked because each owner is the only member of its lobby.

@@ -197,16 +197,18 @@
 {
 	const std::string Public = CreateLobby(*A);
 	const std::string Hidden = CreateLobby(*B, 4, EOS_LPL_INVITEONLY);
-	ASSERT_EQ(Write(*A, Public, { StringAttribute("tdc_bucket", "eu") }), EOS_Success);
-	ASSERT_EQ(Write(*B, Hidden, { StringAttribute("tdc_bucket", "eu") }), EOS_Success);
-	// Runs one search as C, who is in neither lobby, and returns "result/count". A null Parameter
-	// leaves out the attribute filter and an empty ById leaves out the id.
-	auto Find = [&](const EOS_Lobby_AttributeData* Parameter, EOS_EComparisonOp Op, const std::string& ById) {
+	// Both lobbies carry the same values, so only the permission level can tell them apart in an
+	// attribute search.
+	ASSERT_EQ(Write(*A, Public, { StringAttribute("tdc_bucket", "eu"), IntAttribute("tdc_level", 3) }), EOS_Success);
+	ASSERT_EQ(Write(*B, Hidden, { StringAttribute("tdc_bucket", "eu"), IntAttribute("tdc_level", 3) }), EOS_Success);
+	// Runs one search as C, who is in no lobby whenever it searches, and returns "result/count". A
+	// null Parameter leaves out the attribute filter and an empty ById leaves out the id. The
+	// default MaxResults is well above the two lobbies that exist at a time, so only a search that
+	// passes its own limit can have its results cut.
+	auto Find = [&](const EOS_Lobby_AttributeData* Parameter, EOS_EComparisonOp Op, const std::string& ById, uint32 MaxResults = 10) {
 		FEOSAnswer Answer;
 		EOS_HLobbySearch Search = C->Run([&] {
-			// The limit of 10 is well above the two lobbies that exist, so it cannot be what keeps
-			// one of them out of the count.
-			EOS_Lobby_CreateLobbySearchOptions Options{ EOS_LOBBY_CREATELOBBYSEARCH_API_LATEST, 10 };
+			EOS_Lobby_CreateLobbySearchOptions Options{ EOS_LOBBY_CREATELOBBYSEARCH_API_LATEST, MaxResults };
 			EOS_HLobbySearch Handle = nullptr;
 			EOS_Lobby_CreateLobbySearch(EOS_Platform_GetLobbyInterface(C->Platform), &Options, &Handle);
 			if (Parameter)
@@ -242,6 +244,24 @@
 	EXPECT_EQ(Find(&Bucket, EOS_CO_EQUAL, ""), "EOS_Success/1") << "only the advertised lobby";
 	EXPECT_EQ(Find(&Missing, EOS_CO_EQUAL, ""), "EOS_NotFound/0");
 	EXPECT_EQ(Find(&WrongType, EOS_CO_EQUAL, ""), "EOS_NotFound/0") << "another type does not match";
+	// Strings can also be compared for inequality: "us" differs from the stored "eu".
+	EXPECT_EQ(Find(&Missing, EOS_CO_NOTEQUAL, ""), "EOS_Success/1") << "still only the advertised lobby";
+	EXPECT_EQ(Find(&Bucket, EOS_CO_NOTEQUAL, ""), "EOS_NotFound/0");
+	// The filter equals the stored number, which is where the strict and the inclusive operators
+	// give different answers.
+	const EOS_Lobby_AttributeData Level = IntAttribute("tdc_level", 3);
+	const struct { EOS_EComparisonOp Op; const char* Expected; } Comparisons[] = {
+		{ EOS_CO_EQUAL, "EOS_Success/1" },
+		{ EOS_CO_NOTEQUAL, "EOS_NotFound/0" },
+		{ EOS_CO_GREATERTHAN, "EOS_NotFound/0" },
+		{ EOS_CO_GREATERTHANOREQUAL, "EOS_Success/1" },
+		{ EOS_CO_LESSTHAN, "EOS_NotFound/0" },
+		{ EOS_CO_LESSTHANOREQUAL, "EOS_Success/1" },
+	};
+	for (const auto& Comparison : Comparisons)
+	{
+		EXPECT_EQ(Find(&Level, Comparison.Op, ""), Comparison.Expected) << "operator " << (int32)Comparison.Op;
+	}
 	// Without a parameter the comparison is not used. The invite-only lobby that the first search
 	// passed over is found by its id.
 	EXPECT_EQ(Find(nullptr, EOS_CO_EQUAL, Hidden), "EOS_Success/1") << "an id finds every level";
@@ -253,10 +273,13 @@
 		EOS_Lobby_CreateLobbySearchOptions Options{ EOS_LOBBY_CREATELOBBYSEARCH_API_LATEST, 10 };
 		EOS_HLobbySearch Handle = nullptr;
 		EOS_Lobby_CreateLobbySearch(EOS_Platform_GetLobbyInterface(C->Platform), &Options, &Handle);
-		EOS_LobbySearch_SetParameterOptions ParameterOptions{ EOS_LOBBYSEARCH_SETPARAMETER_API_LATEST, &Bucket, EOS_CO_GREATERTHAN };
 		// The refusal comes when the parameter is set, so no search has to be started to learn of
-		// it.
-		EXPECT_EQ(EOS_LobbySearch_SetParameter(Handle, &ParameterOptions), EOS_InvalidParameters) << "strings compare for equality only";
+		// it, and one handle serves all four operators.
+		for (const EOS_EComparisonOp Op : { EOS_CO_GREATERTHAN, EOS_CO_GREATERTHANOREQUAL, EOS_CO_LESSTHAN, EOS_CO_LESSTHANOREQUAL })
+		{
+			EOS_LobbySearch_SetParameterOptions ParameterOptions{ EOS_LOBBYSEARCH_SETPARAMETER_API_LATEST, &Bucket, Op };
+			EXPECT_EQ(EOS_LobbySearch_SetParameter(Handle, &ParameterOptions), EOS_InvalidParameters) << "strings have no order, operator " << (int32)Op;
+		}
 		EOS_LobbySearch_Release(Handle);
 	});
 	EXPECT_EQ(Join(*C, Hidden), EOS_Success) << "a join by id works at every level";
@@ -266,6 +289,20 @@
 		Leave(*Player, Public);
 		Leave(*Player, Hidden);
 	}
+	// Both lobbies are closed now. An empty search is reported as EOS_NotFound again from here on.
+	Service().SetEmptySearchIsSuccess(false);
+	EXPECT_EQ(Find(nullptr, EOS_CO_EQUAL, Hidden), "EOS_NotFound/0") << "an id finds no closed lobby";
+	EXPECT_EQ(Find(&Bucket, EOS_CO_EQUAL, ""), "EOS_NotFound/0") << "nor does an attribute";
+	// Two advertised lobbies match this time, so the limit alone decides how many are returned.
+	const std::string First = CreateLobby(*A);
+	const std::string Second = CreateLobby(*B);
+	ASSERT_EQ(Write(*A, First, { Bucket }), EOS_Success);
+	ASSERT_EQ(Write(*B, Second, { Bucket }), EOS_Success);
+	EXPECT_EQ(Find(&Bucket, EOS_CO_EQUAL, ""), "EOS_Success/2");
+	EXPECT_EQ(Find(&Bucket, EOS_CO_EQUAL, "", 1), "EOS_Success/1") << "the limit cuts the results";
+	EXPECT_EQ(Find(&Bucket, EOS_CO_EQUAL, "", 2), "EOS_Success/2") << "a limit that is just met cuts nothing";
+	EXPECT_EQ(Leave(*A, First), EOS_Success);
+	EXPECT_EQ(Leave(*B, Second), EOS_Success);
 }
 
 TEST_F(FEOSLobbyRulesTest, ACrashedOwnersMembershipStaysUntilItGoesStaleThenPassesOn)
